When the program is over its size limit, the tool prints its size and the limits and says to make the program smaller, but gives no hint of where the bytes go. Finding out means examining the input separately with another tool.

The refusal should also show how many bytes each section takes in the part of the file that is kept, largest first, and how many bytes belong to no section. Sections without file bytes there should not appear. An input without readable section headers should get today's message alone, and the constructor check must decide as it does now.

The refusal for an oversized program gives three numbers, the size, the limit and the padded size, and then tells the reader to make the program smaller. That instruction is hard to follow without knowing whether the bytes are code, constants or initialised data. The tool is well placed to answer, because the section headers hold this information and are still in the image when the constructor check runs.

The timing matters. Soon after the constructor check, `main` sets `eh.e_shoff` to 0, and the message comes later, once the headers have been cut off. So the section information has to be collected before that point and kept in memory of its own. Reading it at the point of failure would mean keeping a second copy of the ELF header and of the untruncated image, which is more awkward than keeping a small vector of sections.

Today `has_constructors` does all the section work privately. It validates the table, copies headers out through a lambda, finds the string table, and compares six bytes of each name against `.ctors`. A size listing needs the same validation and the same name lookup, so a second copy of that code would be the wrong way to add it. I move the reading into `read_sections`, which returns each header together with its name as a `std::string`, and let both the constructor check and the listing work from that result.

The constructor check must give the same answers after this move. The present code returns true for a non-empty `SHT_INIT_ARRAY` or `SHT_PREINIT_ARRAY`, and for a non-empty section whose name starts with `.ctors`. The new loop skips empty sections first and then tests the same types and the same six-character prefix. A section named `.ctors.65535` with 8 bytes therefore makes both versions return true, and an `.init_array` of size 0 makes neither do so.

The name lookup also needs care near the end of the file. The present comparison only happens if six bytes are available from the start of the name. The new lookup collects characters until a zero byte or the end of the image, so a name cut off after fewer than six characters is simply too short to match, and a complete `.ctors` that ends exactly at the end of the image still matches. If the table fails the existing validation, `read_sections` returns an empty vector, the constructor check returns false as before, and the listing prints nothing.

For the listing I have to decide which sections count. The size being judged is `end`, the end of the bytes that are kept, so a section belongs in the list when it has file bytes and they all lie before `end`. A `SHT_NOBITS` section such as `.bss` has a size in memory but none in the file, and listing it would send the reader after bytes that cost nothing here. A section such as `.comment`, which normally sits after the last segment, is cut off anyway and is excluded by the offset test. I prefer this test to checking `SHF_ALLOC`, because it asks directly about the bytes that count towards the limit.

The sections will not normally add up to the whole size, since the ELF header, the program headers and alignment gaps belong to no section. In a very small program that remainder can matter, so I print it as a last line. It is printed only when at least one section was listed and the total is below `end`. That also avoids a meaningless unsigned difference if an unusual input has sections that overlap in the file.

Take an input whose kept part is 5000 bytes, with a limit and a padded size of 4096. Suppose it has 3600 bytes of `.text`, 1000 of `.rodata`, 160 of `.data`, a `.bss` of 8192, and an 18-byte `.comment` at offset 5000. At present the output is just the message with 5000, 4096 and 4096. With the new lines the message is followed by 3600 for `.text`, 1000 for `.rodata`, 160 for `.data`, and 240 for headers and gaps, which adds up to 5000. `.bss` is skipped for its type, and `.comment` is skipped because its offset of 5000 is greater than 5000 minus 18.

I considered printing the breakdown on success too, next to the line that reports the bytes to spare. That line goes to standard output, and a build may well show or capture it, so I leave it as it is. The listing goes to standard error after the existing message, whose text stays the same, and the return value of 1 stays as well. The only difference for a caller is the additional lines on standard error when the program is refused for its size.

Sorting is by size in descending order, and I use `std::stable_sort` so that sections of equal size keep their order from the header table and the output is the same on each run. `print_sizes` takes the vector by value because it reorders it, and the refusal path runs at most once, so the copy costs nothing that matters. The new code needs `<algorithm>` and `<string>`, and the opening comment should mention the listing.

A test should use an oversized input with a `.bss` and a section after the last segment, and check the order, the absence of both of those sections, and that the listed numbers add up to the reported size. A second case should use the same input with `e_shoff` set to 0 and expect the message alone. The constructor check deserves cases for a non-empty `.init_array`, an empty one, and a suffixed `.ctors` name, since its code is restructured here.

@@ -8,12 +8,17 @@
 // loader to relocate (the program is linked at a fixed address: no dynamic
 // section at all), and no constructors, which no C library would run.
 //
+// A program that is too large is refused with a list of the bytes that its
+// sections take, to show where it can be made smaller.
+//
 // usage: pad_program STRIPPED_INPUT OUTPUT PAD_SIZE SIZE_LIMIT
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 static int fail(const char* message) {
@@ -21,29 +26,56 @@
   return 1;
 }
 
-// A section of constructors (.init_array, .preinit_array, .ctors) that holds
-// any: read from the section headers before they are dropped.
-static bool has_constructors(const std::vector<unsigned char>& image, const Elf64_Ehdr& eh) {
+struct Section {
+  std::string name;
+  Elf64_Shdr header;
+};
+
+// The sections, read from the section headers before they are dropped: none
+// if the file has no section headers that can be read.
+static std::vector<Section> read_sections(const std::vector<unsigned char>& image, const Elf64_Ehdr& eh) {
+  std::vector<Section> sections;
   if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum ||
       eh.e_shoff + uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr) > image.size())
-    return false;
-  auto section = [&](int index) {
-    Elf64_Shdr sh;
-    memcpy(&sh, image.data() + eh.e_shoff + uint64_t(index) * sizeof sh, sizeof sh);
-    return sh;
-  };
-  Elf64_Shdr names = section(eh.e_shstrndx);
-  for (int i = 0; i < eh.e_shnum; i++) {
-    Elf64_Shdr sh = section(i);
-    if (sh.sh_type == SHT_INIT_ARRAY || sh.sh_type == SHT_PREINIT_ARRAY) {
-      if (sh.sh_size != 0) return true;
-      continue;
-    }
-    if (names.sh_offset + sh.sh_name + 6 <= image.size() &&
-        memcmp(image.data() + names.sh_offset + sh.sh_name, ".ctors", 6) == 0 && sh.sh_size != 0)
-      return true;
+    return sections;
+  sections.resize(eh.e_shnum);
+  for (int i = 0; i < eh.e_shnum; i++)
+    memcpy(&sections[i].header, image.data() + eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr));
+  uint64_t names = sections[eh.e_shstrndx].header.sh_offset;
+  for (Section& section : sections) {
+    for (uint64_t at = names + section.header.sh_name; at < image.size() && image[at] != 0; at++)
+      section.name += char(image[at]);
+  }
+  return sections;
+}
+
+// A section of constructors (.init_array, .preinit_array, .ctors) that holds
+// any.
+static bool has_constructors(const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    const Elf64_Shdr& sh = section.header;
+    if (sh.sh_size == 0) continue;
+    if (sh.sh_type == SHT_INIT_ARRAY || sh.sh_type == SHT_PREINIT_ARRAY) return true;
+    if (section.name.compare(0, 6, ".ctors") == 0) return true;
   }
   return false;
+}
+
+// Shows where the first `end` bytes of the file, the ones that are kept, go:
+// the sections among them, largest first, then what belongs to no section.
+static void print_sizes(std::vector<Section> sections, uint64_t end) {
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.header.sh_size > b.header.sh_size; });
+  uint64_t listed = 0;
+  for (const Section& section : sections) {
+    const Elf64_Shdr& sh = section.header;
+    // .bss and its like have no file bytes; what lies past the end is dropped.
+    if (sh.sh_type == SHT_NOBITS || sh.sh_size == 0 || sh.sh_size > end || sh.sh_offset > end - sh.sh_size) continue;
+    fprintf(stderr, "%10ld  %s\n", long(sh.sh_size), section.name.c_str());
+    listed += sh.sh_size;
+  }
+  if (listed > 0 && listed < end)
+    fprintf(stderr, "%10ld  (headers and gaps between sections)\n", long(end - listed));
 }
 
 int main(int argc, char** argv) {
@@ -75,7 +107,8 @@
     if (ph.p_type == PT_DYNAMIC) return fail("the program has dynamic linking information: it is not static");
   }
   if (end > image.size()) return fail("a segment runs past the end of the file");
-  if (has_constructors(image, eh))
+  std::vector<Section> sections = read_sections(image, eh);
+  if (has_constructors(sections))
     return fail("the program has constructors, which nothing would run: initialise data statically");
   if (eh.e_shoff != 0 && eh.e_shoff < end) return fail("section headers lie inside the segments");
   eh.e_shoff = 0;
@@ -91,6 +124,7 @@
             "offset of every self-extracting file, with room kept for what comes next). Make the\n"
             "program smaller.\n",
             size, size_limit, pad_size);
+    print_sizes(sections, end);
     return 1;
   }
   printf("vaveva: %ld bytes (limit %ld, %ld to spare), padded to %ld\n", size, size_limit, size_limit - size,
